When the browser runs out of time or exits without writing a PDF, the error text only says that no PDF was saved. Show the browser's last output line in both cases too, if it printed one, so the user has a hint about the cause.

Two failures in the print step currently discard what the browser printed. When `waitForFinished(timeout_ms)` returns false, the process is killed and the user reads only how many seconds passed. When the content does not begin with `%PDF-`, the user reads only that the browser did not write a PDF. In the second case the browser can have exited with code 0, so its own output is probably the only clue left. `last_output_line` already picks the final line and trims it, but neither of these failures uses it.

I add a small helper beside it that turns that line into a sentence of its own and returns an empty string when there is nothing to show. Appending a sentence keeps the present texts intact as the beginning of each message, so anything that looks for them inside the error still matches. Replacing the full stop with a colon would read more tersely, but it would change those texts. I join the strings with `+` after `arg` has run, so a `%1` in the browser's output is never taken for a placeholder.

Take a timeout of 60000 ms and a browser whose last line is `Failed to load page`. The present message is `Браузер не сохранил PDF за 60 с.`, and the new one continues with ` Последнее сообщение браузера: Failed to load page`. If the browser exits with code 0, writes no file and prints nothing, the message stays `Браузер не записал PDF.` exactly as it is today.

In the timeout case the output has to be read after `kill()` and the second wait, so that lines printed shortly before the kill are included. The line may still be harmless noise, which is why the wording calls it the last message and not the cause. Tests should use a fake browser that prints a line and then either hangs or exits without a file, plus a silent one whose message gains nothing. The existing tests in `pdf_export_test.cpp` already pass their own timeout to `_print_page_to_pdf`, so the hanging case can be kept short.

@@ -57,6 +57,15 @@
     const QStringList lines =
         QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The same line as a sentence to put after a complete error text, for the failures that the exit
+// code does not explain. Empty when the browser printed nothing, so the text then stands alone.
+QString last_output_sentence(QProcess& process)
+{
+    const QString last_line = last_output_line(process);
+    return last_line.isEmpty() ? QString()
+                               : QStringLiteral(" Последнее сообщение браузера: ") + last_line;
 }
 
 QString print_form(const QString& browser, const QString& page_path)
@@ -186,7 +195,10 @@
     if (!process.waitForFinished(timeout_ms)) {
         process.kill();
         process.waitForFinished(5000);
-        fail(QStringLiteral("Браузер не сохранил PDF за %1 с.").arg(timeout_ms / 1000.0, 0, 'g', 3));
+        // Read only after the wait, which also collects what was printed just before the kill. The
+        // line is joined with "+", so a "%1" in it is not taken for a placeholder.
+        fail(QStringLiteral("Браузер не сохранил PDF за %1 с.").arg(timeout_ms / 1000.0, 0, 'g', 3) +
+             last_output_sentence(process));
     }
     // The exit code means something only after a normal exit, so a crash counts as a failure
     // whatever the code says.
@@ -201,7 +213,7 @@
     // A browser can exit with code 0 without having written the file. A missing or unreadable file
     // gives empty content and fails the same test as one that does not begin like a PDF.
     if (!content.startsWith("%PDF-")) {
-        fail(QStringLiteral("Браузер не записал PDF."));
+        fail(QStringLiteral("Браузер не записал PDF.") + last_output_sentence(process));
     }
     const QString folder = QFileInfo(pdf_path).absolutePath();
     if (!QDir().mkpath(folder)) {
